When a comparison of two document fingerprints fails, the test output often hides what went wrong. `Differences` rounds numbers to six decimals, so two values that differ only in their last bits look identical, and it says nothing when one fingerprint has more entries than the other. One extra solve warning also makes the row texts after it look different. Several of the bit-for-bit comparisons print no values at all. These failures should show which entries differ, with digits that tell the numbers apart, and should report missing entries. What counts as equal must stay the same.

`TFingerprint` compares numbers by their bits and texts as they are, so the equality check is as strict as a test can make it. The weak part is what happens after the check fails. `Differences` is meant to explain the failure, but it applies a looser standard than the comparison it explains, and in some cases it explains nothing.

The first cause is `std::to_string` on a double, which always writes six decimals. Take the number 1 in one fingerprint and the next representable double above it in the other. The stored bits are unequal, so the loop reports the position, but the line reads `number 1: 1.000000 / 1.000000`. Someone reading that sees two equal values and has to start a debugger to learn what the test already knew. Small coefficients suffer even more, because six decimals may leave them with only a few significant digits.

The second cause is the loop bound. Both loops run to `std::min` of the two sizes, so entries that only one fingerprint has are never looked at. If one fingerprint holds the numbers 20 and 1 and the other holds 20, 1 and 95.5, the vectors are unequal but the present function returns an empty string. For texts this is a real possibility, because `Fingerprint` pushes one text per solve warning and the number of warnings depends on the document.

The warnings cause a further problem through their place in the list. They are pushed before the row texts, so one extra warning moves each row text by one position. A comparison by position then sets each row against its neighbour and reports mostly false differences, with the one true cause buried among them. Reporting missing entries would not help much while this order stands, because the entry without a partner would be the last row and not the warning.

Finally, several comparisons never call `Differences`. The typed-against-door loop, the check after both solves, the refused inputs, `UseCoil` and the editor's Cancel all use a bare `EXPECT_TRUE`, at most with a short label. A failure there says that the expression was false and nothing about the values. These are the bit-for-bit comparisons, where the exact values matter most.

For the numbers I want 17 significant digits, written with `std::snprintf` and `%.17g`. That is enough to tell any two different finite doubles apart, and it keeps values that a double holds exactly in a few digits short: 95.5 still prints as `95.5`. The pair from my example becomes `1 / 1.0000000000000002`. It also shows the sign of a zero, so 0 against −0 reads `0 / -0`, which is right because the two have different bits.

I considered printing the raw bits in hexadecimal, since the bits are what is compared. They would cover every case, but nobody can judge a temperature or a duty from them, and for finite values they add nothing to 17 digits. The one case left is two NaNs with different payloads, which may still print the same text. The position is reported all the same, and a NaN in a fingerprint is worth looking into whatever its payload is.

For the lengths I prefer one loop to the larger of the two sizes over a separate remark that the counts differ. A count alone says that something is missing but not what. With `missing` standing in for the absent side, the 95.5 example becomes `number 2: missing / 95.5`. The rule is the same for numbers and texts, so one small template can serve both lists and take the function that shows an entry as a parameter.

Texts should be shown in quotes. Once an entry can be absent, an empty text and an absent one must not look alike: the first reads `""` and the second reads `missing`. Quotes also make a trailing blank noticeable. I would put each difference on its own line as well, because the texts contain blanks, and a single run of entries separated by blanks is hard to split by eye.

Moving the warnings behind the row texts solves the shifting at its source. The texts before them then keep the same positions whatever the number of warnings, so an extra warning shows as one entry without a partner at the end. If two documents have different lists of warnings, only the warnings themselves can shift. The order has no influence on whether two fingerprints are equal, provided both come from the same function, and they do. I see no need for a proper sequence alignment in a test helper.

I also thought about giving each number a name, so that the output would say which quantity moved. That means rewriting the lists inside `Fingerprint` as pairs, which is a much larger change and leaves more room for a name paired with the wrong value. The position is already reported and follows a fixed order in the code, so the exact values are the more urgent need.

At the comparison sites I would keep the form `EXPECT_TRUE(a == b)` and stream `Differences` after it. The assertion itself then stays exactly as strict as it is now. The streamed operands are evaluated only when the check fails, so a passing run does not build additional fingerprints. Existing labels, such as the number of the editor opening, stay in front of the details. For the typed loop the `SCOPED_TRACE` still names the input being tried, so the message will tell both which input and which value.

The helper deserves checks of its own, because a faulty explanation otherwise appears only on the day something else breaks. With hand-made fingerprints I can pin down that equal ones give an empty text, that neighbouring doubles and the two zeros are told apart, and that a missing number and an empty text are both reported. The expected strings follow directly from the format, so these checks do not depend on any rating result.

The order of the texts needs a real document. `AddInputNote` puts a note among the document's warnings without an edit or a solve, which makes it the simplest way to get one more warning. The file panel probably changes too, since it shows warnings instead of the file name, so I would not demand that the note is the only difference. It is enough that the message ends with the note standing against `missing`, at the position just past the last text of the earlier fingerprint. With the warnings still ahead of the rows, the last entry would be a row text and that check would fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
     bool operator==(const TFingerprint&) const = default;
 };
 
-// Where two prints differ, for the failure message.
+// A number with 17 significant digits, which tell any two different finite doubles apart.
+std::string NumberText(std::uint64_t bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+    return text;
+}
+
+// In quotes, so that an empty text is not taken for a missing one.
+std::string QuotedText(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One line for each position where two lists of a print differ; an entry that only one of
+// them has stands against "missing".
+template <typename TEntry, typename TShow>
+void AddDifferences(std::string& text, const std::string& kind, const std::vector<TEntry>& a,
+                    const std::vector<TEntry>& b, TShow show)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string left = i < a.size() ? show(a[i]) : "missing";
+        const std::string right = i < b.size() ? show(b[i]) : "missing";
+        text += "\n  " + kind + " " + std::to_string(i) + ": " + left + " / " + right;
+    }
+}
+
+// Where two prints differ, for the failure message; empty for equal prints.
 std::string Differences(const TFingerprint& a, const TFingerprint& b)
 {
     std::string text;
-    for (size_t i = 0; i < std::min(a.Numbers.size(), b.Numbers.size()); ++i)
-        if (a.Numbers[i] != b.Numbers[i])
-            text += " number " + std::to_string(i) + ": " + std::to_string(std::bit_cast<double>(a.Numbers[i])) + " / " +
-                    std::to_string(std::bit_cast<double>(b.Numbers[i]));
-    for (size_t i = 0; i < std::min(a.Texts.size(), b.Texts.size()); ++i)
-        if (a.Texts[i] != b.Texts[i]) text += " text " + std::to_string(i) + ": " + a.Texts[i] + " / " + b.Texts[i];
+    AddDifferences(text, "number", a.Numbers, b.Numbers, NumberText);
+    AddDifferences(text, "text", a.Texts, b.Texts, QuotedText);
     return text;
 }
 
@@ -81,8 +106,9 @@
     if (!results) return print;
     print.Texts.push_back(doc.FileName());
     for (const TStatusPanel panel : {spEdit, spSolve, spFile}) print.Texts.push_back(doc.StatusText(panel));
+    for (int row = rowModel; row <= kDocumentRowCount; ++row) print.Texts.push_back(doc.Rows().Cell(kValueColumn, row));
+    // Last, as their number varies: a warning more or less does not shift the other texts.
     for (const std::string& warning : doc.SolveWarnings()) print.Texts.push_back(warning);
-    for (int row = rowModel; row <= kDocumentRowCount; ++row) print.Texts.push_back(doc.Rows().Cell(kValueColumn, row));
     return print;
 }
 
@@ -153,11 +179,13 @@
         const TEditNotes edit = door->SetInput(c.Row, c.Value);
         ASSERT_TRUE(edit) << edit.Result.Message;
         EXPECT_TRUE(edit.Notes.empty());
-        EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door));
+        EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door))
+            << Differences(Fingerprint(*grid), Fingerprint(*door));
     }
     ASSERT_TRUE(grid->Solve());
     ASSERT_TRUE(door->Solve());
-    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door));
+    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door))
+        << Differences(Fingerprint(*grid), Fingerprint(*door));
 }
 
 TEST_F(DocumentEdits, InputsOutsideTheRowsAreNotedOrRefused)
@@ -191,7 +219,7 @@
     EXPECT_FALSE(doc->SetInput(rowFluidInlet, std::string("80")));
     EXPECT_FALSE(doc->SetInput(rowCalcMode, 2LL));
     EXPECT_FALSE(doc->SetInput(rowFluid, std::string("Water")));
-    EXPECT_TRUE(Fingerprint(*doc) == before);
+    EXPECT_TRUE(Fingerprint(*doc) == before) << Differences(Fingerprint(*doc), before);
 
     TFluidChoice glycol;
     glycol.Additive = 1;
@@ -221,10 +249,12 @@
     choice.AirVolume = 1.234;
     choice.FluidFlow = 0.456;
     ASSERT_TRUE(door->UseCoil(choice));
-    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door));
+    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door))
+        << Differences(Fingerprint(*grid), Fingerprint(*door));
     choice.Designation = "544 720 4r 12f 99c";
     EXPECT_FALSE(door->UseCoil(choice));
-    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door)) << "a coil that cannot be built changes nothing";
+    EXPECT_TRUE(Fingerprint(*grid) == Fingerprint(*door))
+        << "a coil that cannot be built changes nothing" << Differences(Fingerprint(*grid), Fingerprint(*door));
 
     // The editor's Accept: six rows and ten fins typed in the editor, or into row 1. (New
     // circuits would differ: the editor's coil keeps its fluid flow, row 1 its tube velocity.)
@@ -286,10 +316,44 @@
                 if (opening == 2) editing.editor.Spin(TFatValue::Circuits, true);
                 editing.editor.Cancel();
                 doc->CancelModelEdit();
-                EXPECT_TRUE(Fingerprint(*doc) == before) << "opening " << opening;
+                EXPECT_TRUE(Fingerprint(*doc) == before)
+                    << "opening " << opening << Differences(Fingerprint(*doc), before);
             }
         }
     }
 }
 
+TEST_F(DocumentEdits, DifferencesShowTheLastBitAndMissingEntries)
+{
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    TFingerprint a;
+    a.Numbers = {bits(20), bits(1)};
+    a.Texts = {"Modified"};
+    TFingerprint b = a;
+    EXPECT_EQ(Differences(a, b), "");
+
+    // The next double above 1, then the two zeros.
+    b.Numbers[1] = bits(1) + 1;
+    EXPECT_EQ(Differences(a, b), "\n  number 1: 1 / 1.0000000000000002");
+    a.Numbers[1] = bits(0.0);
+    b.Numbers[1] = bits(-0.0);
+    EXPECT_EQ(Differences(a, b), "\n  number 1: 0 / -0");
+
+    // Entries only one of the prints has.
+    b = a;
+    b.Numbers.push_back(bits(95.5));
+    a.Texts.push_back("");
+    EXPECT_EQ(Differences(a, b), "\n  number 2: missing / 95.5\n  text 1: \"\" / missing");
+}
+
+TEST_F(DocumentEdits, AnotherWarningIsTheLastDifference)
+{
+    const auto doc = Another();
+    const TFingerprint before = Fingerprint(*doc);
+    doc->AddInputNote("noted");
+    const std::string differences = Differences(before, Fingerprint(*doc));
+    const std::string last = "\n  text " + std::to_string(before.Texts.size()) + ": missing / \"noted\"";
+    EXPECT_TRUE(differences.ends_with(last)) << differences;
+}
+
 }  // namespace vantor::test
